The touch camera decides whether a gesture goes on from the number of fingers alone. When one finger lifts and another lands between two frames, or the first of three fingers lifts, the view jumps because positions of different fingers are compared. Such a change of fingers should start a new gesture: the camera stays still for that frame and follows the new fingers from there. The same should hold when the camera component misses frames while a finger moves, so that the missed movement is not applied at once. Ordinary drags and pinches must behave as before.

Update compares the touches of this frame with the positions recorded the frame before. With one touch it starts afresh when `oldTouchPositions[0]` is empty or `oldTouchPositions[1]` is filled, and otherwise it calls `Drag`. With two or more touches it starts afresh when `oldTouchPositions[1]` is empty or when either distance is zero, and otherwise it calls `Pinch`. None of these conditions asks whether the finger at index 0 or 1 is the finger whose position was recorded.

That matters because an index is not an identity. The input system reports a lifted finger as `Ended` for a frame and then drops it, and a finger that lands can appear in the very frame in which the old one disappears. The count then goes from one to one without passing through zero, so the reset for `n == 0` does not run. With three fingers down, lifting the first one probably moves the other two down an index each, while the count stays at two or more.

A drag shows the effect most clearly. Suppose the recorded position is (200, 500), the finger lifts, and another lands at (900, 500) in the next frame. At the scale of 0.01 that the comment in `Drag` uses, the present code moves by (200 - 900) * 0.01, which is 7 units to the left in one frame. The user has only put down a finger and expects the picture to stay where it is.

The pinch has the same fault. Take resting fingers at (100, 500), (300, 500) and (700, 500), with the first two recorded at a distance of 200 pixels. When the first lifts and the others take indices 0 and 1, the distance becomes 400. `Pinch` then sets the size to `before * oldTouchDistance / length`, so a size of 5 drops to 2.5 although no remaining finger has moved.

The obvious identity is `fingerId`, but comparing it needs the ids of the previous frame, and the recorded state holds only positions, a vector and a distance. Keeping ids would mean new members in the class declaration, or state outside the object, which several cameras would share wrongly. I prefer to use what each touch already carries. `deltaPosition` is its movement since the previous frame, so `position - deltaPosition` is where that finger was then, and for a continuing finger that is the recorded position.

A small helper, `IsRecordedFinger`, makes this comparison for one touch and one recorded slot. It answers false for an empty slot, so it also covers the present checks for a missing first or second position. It answers false for a touch in phase `Began` as well, because a finger that has just landed cannot have been recorded, even if it lands exactly on the old spot. Any other touch has to trace back to within `SAME_FINGER_PIXELS` of the record.

The tolerance exists because subtracting floats need not give back the recorded value exactly. Half a pixel is far more than rounding at ordinary screen coordinates. It is also small enough to be harmless: if a different finger happens to have been that close, the error in the comparison is at most half a pixel, or 0.005 units at a scale of 0.01. An exact comparison would risk restarting an ordinary drag over a rounding error, which would make the picture lag behind the finger.

With the new condition, the touch at (900, 500) is in phase `Began`, so Update only records it and the camera keeps its place. In the three-finger example the touch at index 0 traces back to (300, 500), which is 200 pixels from the recorded (100, 500). The pair is recorded afresh with a distance of 400, and the size stays at 5. If those two fingers then spread to 500 pixels, the next frame zooms from 400 to 500.

Requiring both fingers to match is deliberate, since one replaced finger already makes the distance and the vector meaningless. The checks for a zero distance stay as they are, because `Pinch` still divides by both lengths. A pinch that loses a finger still restarts as a drag through the filled second slot. A third finger that joins at index 2 does not disturb a running pinch, because only the first two touches are compared.

One further result changes. If Update does not run for some frames while a finger moves, for example because the component is disabled, `deltaPosition` covers only the last step and the trace misses the old record. Today the whole missed movement is applied at once; from now on the gesture restarts where the finger is. I also still have to check that the position given when a finger lifts is included in `deltaPosition`. If it is not, a last step of more than half a pixel is recorded but not followed.

Tests should pin down a replaced drag finger with no empty frame in between, the first of three fingers lifting, and one pinch finger being replaced. In each, the position, rotation and size must stay unchanged in the frame of the switch, and the next movement must be measured from the new fingers. A plain drag from (200, 500) to (300, 500) at a scale of 0.01 should still move the camera 1 unit left. A disabled stretch with a moving finger completes the set.

@@ -1,13 +1,17 @@
 /*
  * Turns touches into camera motion by comparing each frame's fingers with those recorded the frame
- * before. Update picks the gesture by finger count: a new gesture only records its start, a
- * continuing one goes to Drag or Pinch, which move the camera and then record the fingers for the
- * next frame. The second recorded position tells a pinch from a drag.
+ * before. Update picks the gesture by finger count and by whether the fingers are still the
+ * recorded ones: a new gesture only records its start, a continuing one goes to Drag or Pinch,
+ * which move the camera and then record the fingers for the next frame. The second recorded
+ * position tells a pinch from a drag. The count alone does not show that one finger has taken
+ * another's place, so each touch is traced back by its own movement to where it was a frame ago,
+ * and that has to be the recorded position.
  */
 #include "app/three_d/TouchCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr float DEGREES_PER_RADIAN_INVERSE = 0.0174532924f;  // pi / 180 in single precision
+
+// How far from the recorded position a touch may have been a frame ago and still count as the
+// recorded finger. This only has to absorb float rounding; a different finger that passes was at
+// most this far away, too little to show as a jump.
+constexpr float SAME_FINGER_PIXELS = 0.5f;
+
+// Whether the touch is the finger that was recorded at this position the frame before. Its index
+// does not tell: once a finger is gone, another one can be found at the same index.
+bool IsRecordedFinger(const engine::Touch& touch, const std::optional<engine::Vec2>& recorded) {
+    // A finger that has just landed cannot have been recorded, even if it lands on the same spot.
+    if (!recorded || touch.phase == engine::TouchPhase::Began) return false;
+    engine::Vec2 previous = touch.position - touch.deltaPosition;
+    return (previous - *recorded).Length() <= SAME_FINGER_PIXELS;
+}
 
 }  // namespace
 
@@ -38,19 +56,28 @@
     if (n == 0) {
         oldTouchPositions = {std::nullopt, std::nullopt};
     } else if (n == 1) {
-        engine::Vec2 p = Input::GetTouch(0).position;
-        // A filled second slot means a pinch has just lost a finger. Recording afresh keeps the
-        // view from jumping to whichever finger is left.
-        if (!oldTouchPositions[0] || oldTouchPositions[1]) {
-            oldTouchPositions = {p, std::nullopt};
+        const engine::Touch& touch = Input::GetTouch(0);
+        // A filled second slot means a pinch has just lost a finger. A touch that is not the
+        // recorded finger means the dragging one was lifted and another put down with no empty
+        // frame in between. Recording afresh keeps the view from jumping to the finger that is
+        // down now.
+        if (oldTouchPositions[1] || !IsRecordedFinger(touch, oldTouchPositions[0])) {
+            oldTouchPositions = {touch.position, std::nullopt};
         } else {
-            Drag(p);
+            Drag(touch.position);
         }
     } else {
-        engine::Vec2 q0 = Input::GetTouch(0).position, q1 = Input::GetTouch(1).position;
+        const engine::Touch& first = Input::GetTouch(0);
+        const engine::Touch& second = Input::GetTouch(1);
+        engine::Vec2 q0 = first.position, q1 = second.position;
+        // One replaced finger is enough to restart the pinch: the distance and direction to a
+        // different finger would read as a sudden zoom and twist. This happens when a finger is
+        // exchanged between two frames, or when the first of three is lifted.
+        bool samePair = IsRecordedFinger(first, oldTouchPositions[0]) &&
+                        IsRecordedFinger(second, oldTouchPositions[1]);
         // Either distance being zero restarts the pinch, because Pinch divides by both the old and
         // the new one.
-        if (!oldTouchPositions[1] || oldTouchDistance == 0 || (q0 - q1).Length() == 0) {
+        if (!samePair || oldTouchDistance == 0 || (q0 - q1).Length() == 0) {
             oldTouchPositions = {q0, q1};
             oldTouchVector = q0 - q1;
             oldTouchDistance = oldTouchVector.Length();
@@ -75,6 +102,8 @@
     // Old minus new moves the camera against the finger: 100 pixels to the right at 0.01 shifts it
     // 1 unit left, so the picture follows.
     Move((*oldTouchPositions[0] - p) * scale);
+    // Update recognises the finger by this position in the next frame, so it has to be the touch's
+    // own position, neither rounded nor smoothed.
     oldTouchPositions[0] = p;
 }
 
@@ -96,6 +125,7 @@
     engine::Transform* t = GetTransform();
     t->SetLocalRotation(t->LocalRotation() * engine::Quat::AngleAxis(degrees, {0, 0, 1}));
     // Fingers spreading from 100 to 200 pixels halve the size, which doubles the magnification.
+    // Update has made sure that both distances are between the same two fingers.
     myCamera->SetOrthographicSize(before * oldTouchDistance / length);
     float after = myCamera->OrthographicSize();
     // Undoes the centring with the new midpoint, roll and size, so it must follow both changes;
